Quarter and half turns in our CPU matrices are slightly off. A turn of 90 degrees about axis 1 leaves tiny non-zero values where the matrix should hold 0, and a half turn does the same. Angles that differ by whole turns, such as 330 and -30, can also give slightly different matrices, although only the value modulo 360 is meant to matter.

Make multiples of 90 degrees about a coordinate axis exact, and make whole turns irrelevant to the result, so that edge-on views can be compared reliably. Other angles may change only by rounding.

rotationMatrix converts its angle with degrees * pi / 180 and passes the product to std::cos and std::sin. The double closest to pi is not pi, so the product for 90 degrees is not exactly a quarter turn in radians. The cosine of that product is about 6.1e-17 instead of 0, and the sine for 180 degrees is about 1.2e-16. The library functions are right about the number they receive, so the error is already present before they run.

For a view along an axis, those residues end up in the matrix. The element y * y * k + c of a 90 degree turn about axis 1 should be 0, but it holds the 6.1e-17. A point that should have one eye coordinate of exactly 0 gets a tiny value instead, and the sign of that value says nothing about the scene. This is probably far below a pixel on screen, so I expect no visible shift. It matters for code or tests that compare a coordinate with 0, or two coordinates with each other.

The second weakness is about whole turns. graphMatrix reduces each DIGREE value with % 360, but that operator keeps the sign, so -30 stays -30 while 330 stays 330. The present comment calls them the same turn, which is true geometrically. Their radian values are rounded separately, however, so the resulting cosines and sines can differ in their last digits. rotationMatrix itself does no reduction, so a direct call with 450 goes to the library functions as 450 degrees in radians.

I want both properties to hold in rotationMatrix, because every turn in graphMatrix goes through it and other parts of the program call it directly. The cone code in BodyCollector, for instance, asks for a turn of 180.0 about an axis that it computes. Treating the quarter turns specially inside graphMatrix would leave such calls with the old residues.

The reduction comes first, and std::remainder with 360.0 suits it. It is exact for doubles and gives a result from -180 to 180, so 330 becomes -30 and 450 becomes 90 without any rounding. After that the quarter turns are plain comparisons with 0, 90, -90 and 180, and each returns its known cosine and sine. The remaining angles still use the pi conversion and the library functions, so an angle such as 30 gets the same cosine and sine as it does today.

I considered clearing any cosine or sine below some small threshold, which would also remove the residues. It would need an arbitrary limit, though, and it would flatten an angle that really lies very close to 90. Comparing the reduced angle in degrees needs no tolerance, because 90 and its multiples are exact doubles. Folding the other angles into a single quadrant is another option, but it would alter the last digits of ordinary angles such as 60 for no benefit here.

Take 90 degrees about axis 1, where x is 1 and both y and z are 0. At present c is about 6.1e-17, so y * y * k + c gives that residue, while y * z * k + x * s gives 1. With the exact ratios c is 0, s is 1 and k is 1, so the same two elements become exactly 0 and 1. For 330 degrees, the present code takes the sine of about 5.76 radians. The new code takes the sine of -30 degrees in radians, which is the same computation that an input of -30 gets.

The half turn needs some care, because std::remainder returns 180 for an input of 180 but -180 for 540. Both describe the same turn, so I compare the absolute value with 180 and return -1 and 0 for either sign. A reduced angle of -360 is negative zero, which compares equal to 0.0 and therefore gives 1 and 0. The early return for a zero-length axis stays in front of all this, so such an axis still turns nothing.

Once rotationMatrix folds whole turns, the % 360 in graphMatrix is redundant. I drop it so that one place decides which angles are equal, and I replace the comment that explains the sign of the remainder. The DIGREE entries are ints and convert to double exactly, so a value such as 1890 still arrives as a turn of 90. The description at the top of the file also has to say that the turns agree with glRotated up to rounding, because the exact zeros are a deliberate small difference.

Tests should compare without a tolerance for the quarter turns. They should check 90, -90, 180 and 540 about each coordinate axis, and expect only 0, 1 and -1 in the matrix. They should also require that rotationMatrix gives equal matrices for 330 and -30, and that graphMatrix does the same for DIGREE values that differ by 360. An ordinary angle such as 30 deserves a check against std::cos and std::sin, so that the special cases stay confined to the quarter turns.

@@ -3,7 +3,9 @@
  * produce, so tests can predict where a point lands on screen. graphMatrix chains the look-at
  * shift, zoom, translation and three axis turns through multiply. pixelOf runs a point through
  * such a model-view matrix and maps it across the window's orthographic volume to pixels measured
- * from the top-left corner.
+ * from the top-left corner. Turns agree with glRotated up to rounding: whole turns are folded away
+ * before the cosine and sine are taken, and quarter turns about a coordinate axis are exact, so a
+ * view along an axis carries no stray values near 1e-16.
  */
 #include "render/Camera.h"
 
@@ -11,6 +13,31 @@
 #include <numbers>
 
 namespace vellum {
+
+namespace {
+
+// The cosine and sine of one turn.
+struct TurnRatios {
+    double cosine, sine;
+};
+
+// The angle from -180 to 180 degrees that makes the same turn as `degrees`. std::remainder is
+// exact, so 330 and -30 give the same double. A half turn may come back with either sign.
+double withinHalfTurn(double degrees) { return std::remainder(degrees, 360.0); }
+
+TurnRatios turnRatios(double degrees) {
+    const double turn = withinHalfTurn(degrees);
+    // No double equals pi, so std::cos and std::sin would miss the zeros at the quarter turns by
+    // about 1e-16. In degrees these angles are exact and can be compared directly.
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0) return {0.0, 1.0};
+    if (turn == -90.0) return {0.0, -1.0};
+    if (std::abs(turn) == 180.0) return {-1.0, 0.0};
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 Matrix4 identityMatrix() { return Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -42,13 +69,15 @@
     return m;
 }
 
+// Angles that differ by whole turns give the same matrix. About a coordinate axis, a multiple of
+// 90 degrees gives entries of exactly 0, 1 and -1.
 Matrix4 rotationMatrix(double degrees, const Point3& axis) {
     const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     // A zero-length axis cannot be normalised, so it turns nothing rather than dividing by zero.
     if (length == 0.0) return identityMatrix();
     const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians), k = 1.0 - c;
+    const TurnRatios ratios = turnRatios(degrees);
+    const double c = ratios.cosine, s = ratios.sine, k = 1.0 - c;
     // Each group of four values is one column of the rotation.
     return Matrix4{x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
                    x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
@@ -80,10 +109,11 @@
     // shifted by position, then zoomed. The zoom therefore also scales the position.
     Matrix4 m = multiply(lookAtMatrix(), scaleMatrix(kGraphZoomPerScale * scale123));
     m = multiply(m, translationMatrix(position));
-    // Here -30 % 360 stays -30, which is the same turn as 330.
-    m = multiply(m, rotationMatrix(digree[0] % 360, Point3{1, 0, 0}));
-    m = multiply(m, rotationMatrix(digree[1] % 360, Point3{0, 1, 0}));
-    m = multiply(m, rotationMatrix(digree[2] % 360, Point3{0, 0, 1}));
+    // rotationMatrix folds whole turns away itself, so the angles go in as they stand: -30, 330
+    // and 2130 all make the same turn.
+    m = multiply(m, rotationMatrix(digree[0], Point3{1, 0, 0}));
+    m = multiply(m, rotationMatrix(digree[1], Point3{0, 1, 0}));
+    m = multiply(m, rotationMatrix(digree[2], Point3{0, 0, 1}));
     return m;
 }
 
